The Edit menu's commands do not match the edit control in the active form. When a menu or the menu bar takes the keyboard focus, undo, cut, copy and delete go grey, even though the form's edit control still has its selection and undo history. So a user working from the keyboard cannot reach them. When that control is read-only, cut, paste and delete are still offered. While a menu has the focus, the commands should reflect the control behind it. A read-only control should offer no command that changes its text, and running one should leave the text alone. Copy and select all stay as they are.

The enabling of the edit commands comes from UpdateCommands, which asks FocusedEditIn for the QPlainTextEdit inside the active sub-window. FocusedEditIn looks only at QApplication::focusWidget(). If that widget is not an edit control inside the window, the answer is null. UpdateCommands then treats the form as having no selection and no undo history.

That is wrong in one common situation. In keyboard mode the menu bar takes the focus, and as far as I know a QMenu also takes it once an entry is selected with the arrow keys. Each of these moves emits focusChanged, and the lambda in the constructor casts the new widget to QPlainTextEdit, gets null and passes it to FollowFocus. FollowFocus drops both watches and calls UpdateCommands, so the entries go grey while the user is moving towards them.

Take an editable control with some text selected and something to undo. While it has the focus, undo, cut, copy and clear are all enabled. Once the menu bar takes the focus, the present lines compute edit as null and selection as false. Those four become disabled, while paste and select all stay enabled because they depend only on active. With the new lines, FocusedEditIn finds the control behind the menu and all four remain enabled.

The second mismatch concerns read-only controls. The undo line already checks isReadOnly, but cut and clear check only active and selection, and paste checks only active. For a read-only control with a selection, the present lines give undo false, cut true, clear true, copy true and paste true. The new lines give false for undo, cut, clear and paste, and true for copy, which is what the user can really do with such a text.

For the focus problem I need to know which control had the focus before the menu took it. One way is to remember a pointer to it in the class, but that adds state which has to be cleared whenever the control or its form is deleted. Qt already keeps this information: QWidget::focusWidget() called on the sub-window answers the child of that window that last received the focus. It stays in place when the focus moves to a widget outside the sub-window, so asking the sub-window is enough and nothing new has to be stored.

I use that fallback only when the widget with the focus is a QMenuBar or a QMenu. If the application loses the focus altogether, or a widget that is neither of these takes it, the answer is the same as today. Falling back in every case would be simpler to write, but it would keep undo and cut enabled while the keyboard is really somewhere else, and that goes further than the problem requires. The check that the control lies inside the window also remains, so the commands cannot pick up an edit control from another window.

The constructor's lambda needs the same distinction. For an ordinary widget it still passes the cast result straight to FollowFocus. I keep that path as it is because the focus may reach an edit in a newly opened form before the area reports that form as active, and looking the control up through activeSubWindow at that moment could miss it. Only when a menu takes the focus does the lambda ask FocusedEditIn for the control behind it, so that its selectionChanged and undoAvailable signals are still followed while the menu is open.

When the menu closes and the focus returns to the control, focusChanged fires again and FollowFocus connects to the same control as before. It always disconnects the old watches first, so going through the menu repeatedly does not pile up connections. If the active form has no edit control that last held the focus, the fallback answers null and the commands that need a selection or an undo history are disabled, as they should be.

For the read-only part I gather what the commands need to know about a control in one small value: whether it is read-only, whether it has a selection and whether it can be undone. UpdateCommands and the command functions then read the same facts, and the rule for undo is written once. A null control gives a value with every member false. Paste therefore stays enabled for an active form whose focused item is not a QPlainTextEdit, and other kinds of items are treated exactly as they are now.

Changing the enabling alone is not quite sufficient. Neither of the two signals FollowFocus watches reports a change of the read-only state, so if a control becomes read-only while it has the focus, the actions can stay enabled until the next UpdateCommands. In that interval EditUndo calls edit->undo() directly, and I believe QPlainTextEdit does not refuse an undo on a read-only text. The command functions therefore check the state again at the moment they run.

EditUndo goes ahead only when the control is editable and its document has something to undo. EditCut, EditPaste and EditClear return early when the control they would act on is read-only. Otherwise they call the OGTWindow operation as before. Whether those operations would refuse a read-only control themselves still has to be checked, but the frame should not rely on it, and the early return does no harm if they do. EditCopy and EditSelectAll change no text and need no such check.

I considered an event filter on the focused control that would catch the read-only change and refresh the actions at once. It would have to be installed on every control that ever gets the focus, possibly while that control is in the middle of handling an event, and the order of filters would then matter to any other filter on it. Checking when the command runs protects the text without that risk. The actions catch up at the next UpdateCommands.

Existing users of the frame are not affected in how they call it. The player shell test calls UpdateCommands and ActiveFormWindow on the frame, and both keep their signatures. What someone can notice is limited to the enabling of the actions and to cut, paste, delete and undo leaving a read-only text alone. Running EditUndo while a menu still has the focus now acts on the control behind it, where it did nothing before.

A test should select text in an editable control, give the focus to the menu bar and expect cutAction, copyAction and clearAction to stay enabled, and undoAction too once something has been typed. A second case should make the control read-only, call UpdateCommands and expect only copy and select all to remain enabled. A third should type a text, set the control read-only without refreshing the actions, call EditUndo and expect the text unchanged. It is also worth checking that a form without a focused edit control still has paste enabled.

@@ -28,10 +28,38 @@
   return action;
 }
 
-// The native edit control that has the focus inside the widget, or null.
+// True for the menu bar and for a menu. They only borrow the keyboard: it goes back to the form
+// when the menus close.
+bool IsMenuWidget(const QWidget* widget) {
+  return qobject_cast<const QMenuBar*>(widget) != nullptr ||
+         qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
+// The native edit control inside the window that the edit commands act on, or null: the one that
+// has the focus or, while a menu has it, the one that had it last in the window.
 QPlainTextEdit* FocusedEditIn(QWidget* window) {
-  auto* edit = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-  return edit != nullptr && window != nullptr && window->isAncestorOf(edit) ? edit : nullptr;
+  if (window == nullptr) return nullptr;
+  QWidget* focus = QApplication::focusWidget();
+  if (IsMenuWidget(focus)) focus = window->focusWidget();
+  auto* edit = qobject_cast<QPlainTextEdit*>(focus);
+  return edit != nullptr && window->isAncestorOf(edit) ? edit : nullptr;
+}
+
+// What the edit commands have to know about the edit control they act on.
+struct EditState {
+  bool readOnly = false;   // its text can be copied but not changed
+  bool selection = false;  // some of its text is selected
+  bool undo = false;       // it can be changed and has something to undo
+};
+
+// The state of the edit control; all false for null, when another kind of item has the focus.
+EditState StateOf(const QPlainTextEdit* edit) {
+  EditState state;
+  if (edit == nullptr) return state;
+  state.readOnly = edit->isReadOnly();
+  state.selection = edit->textCursor().hasSelection();
+  state.undo = !state.readOnly && edit->document()->isUndoAvailable();
+  return state;
 }
 
 }  // namespace
@@ -43,8 +71,14 @@
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   BuildMenus();
   connect(area_, &QMdiArea::subWindowActivated, this, [this] { UpdateCommands(); });
-  connect(qApp, &QApplication::focusChanged, this,
-          [this](QWidget*, QWidget* now) { FollowFocus(qobject_cast<QPlainTextEdit*>(now)); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // While a menu has the keyboard, the edit control behind it stays the one to follow.
+    if (IsMenuWidget(now)) {
+      FollowFocus(FocusedEditIn(area_->activeSubWindow()));
+    } else {
+      FollowFocus(qobject_cast<QPlainTextEdit*>(now));
+    }
+  });
   UpdateCommands();
 }
 
@@ -131,22 +165,22 @@
 void OvPlayerMF::UpdateCommands() {
   QMdiSubWindow* sub = area_->activeSubWindow();
   bool active = ActiveFormWindow() != nullptr;
-  QPlainTextEdit* edit = FocusedEditIn(sub);
-  bool selection = edit != nullptr && edit->textCursor().hasSelection();
+  EditState state = StateOf(FocusedEditIn(sub));
   closeAction->setVisible(sub != nullptr);
   appListAction->setEnabled(runner_ != nullptr && runner_->AppList() == nullptr);
   windowMenuAction_->setVisible(sub != nullptr);
-  undoAction->setEnabled(edit != nullptr && !edit->isReadOnly() &&
-                         edit->document()->isUndoAvailable());
-  cutAction->setEnabled(active && selection);
-  clearAction->setEnabled(active && selection);
-  copyAction->setEnabled(active && selection);
-  pasteAction->setEnabled(active);
+  undoAction->setEnabled(state.undo);
+  // A read-only text can be copied, but no command may change it.
+  cutAction->setEnabled(active && state.selection && !state.readOnly);
+  clearAction->setEnabled(active && state.selection && !state.readOnly);
+  copyAction->setEnabled(active && state.selection);
+  pasteAction->setEnabled(active && !state.readOnly);
   selectAllAction->setEnabled(active);
 }
 
 void OvPlayerMF::FollowFocus(QPlainTextEdit* edit) {
-  // The edit commands' enabling follows the focused edit control's selection and undo state.
+  // The edit commands' enabling follows the selection and undo state of the focused edit control,
+  // or of the one behind the menus while a menu has the focus.
   QObject::disconnect(selectionWatch_);
   QObject::disconnect(undoWatch_);
   if (edit != nullptr) {
@@ -173,10 +207,14 @@
 }
 
 void OvPlayerMF::EditUndo() {
-  if (QPlainTextEdit* edit = FocusedEditIn(area_->activeSubWindow())) edit->undo();
+  // The control may have become read-only since the commands were last brought up to date; the
+  // commands that change a text therefore look again.
+  QPlainTextEdit* edit = FocusedEditIn(area_->activeSubWindow());
+  if (StateOf(edit).undo) edit->undo();
 }
 
 void OvPlayerMF::EditCut() {
+  if (StateOf(FocusedEditIn(area_->activeSubWindow())).readOnly) return;
   if (OGTWindow* window = ActiveFormWindow()) window->Cut();
 }
 
@@ -185,10 +223,12 @@
 }
 
 void OvPlayerMF::EditPaste() {
+  if (StateOf(FocusedEditIn(area_->activeSubWindow())).readOnly) return;
   if (OGTWindow* window = ActiveFormWindow()) window->Paste();
 }
 
 void OvPlayerMF::EditClear() {
+  if (StateOf(FocusedEditIn(area_->activeSubWindow())).readOnly) return;
   if (OGTWindow* window = ActiveFormWindow()) window->Clear();
 }
 
